Most of the ghost playback tests throw away the presses that Replay returns and look only at the held states. A jump tapped within one frame could stop being reported in the main replay test, and that test would still pass. Please have those tests pin, for every replay call, the presses as well as the held states, and for calls at a fixed time also whether the recording is at its end. Also cover a jump released and pressed again within one call, a second call at an unchanged time, and a rewind partway through a recording.

Replay gives its caller two things: it changes the held states in place, and it returns the controls that an event turned on during that call. The second result exists because a press and its release can come due in the same frame, and then the held states alone show no trace of the tap. The ghost's jump presumably depends on that return value, so the tests should guard it as carefully as they guard the states.

At present they mostly do not. In the test with the recording {-1, 3}, {0, 2}, {100, 0}, {116, 3}, {300, 5}, all five calls to playback.Replay discard what they return, and only states is compared. The test that counts clock readings discards the result too, and so does the one that replaces the recording under the playback. A regression in the returned presses would pass straight through all of these calls.

The call at 200 shows the gap best. The clock goes from 99 to 200, so the jump press at 100 and its release at 116 both come due. The present check is that states equals only right held, which was already true at 99. A Replay that skipped both events would satisfy that line just as well, even though the comment above it says that the jump is pressed and released again. Expecting jump among the presses at 200 turns that comment into a check.

The smallest remedy is to wrap each of the calls in its own EXPECT_EQ. I decide against that for the first test, because each call then needs its time set, its presses compared, its states compared and sometimes AtEnd checked, and one of those is easily forgotten again. Today AtEnd is checked after the calls at 200 and 300 only, which shows how uneven hand-written sequences become.

Instead I describe a call as data. A Step holds the time, the controls that must be held afterwards, the controls that must be pressed by the call, and whether the recording must be at its end. ExpectSteps runs the steps in order against one playback and one set of states, and compares all three outcomes every time. The members default to nothing held, nothing pressed and not at the end, so an omitted member is still a strict expectation and not a skipped one.

The drawback of a shared loop is that a failure is reported from the same line whichever step caused it. A SCOPED_TRACE carrying the step's time solves that, since the time is what a reader would look up in the recording. The trace text is built with std::to_string and the steps travel in a std::vector, so I include the standard headers for both, and cstdint for the int64_t member, without leaning on what other headers happen to bring in.

The expected presses for the first test follow directly from its events. At 0 the release at -1 and the right press at 0 are applied, so right is both held and pressed; jump, which starts out held, is released and must not appear among the presses. At 99 right is still held but nothing is pressed. At 200 right is held and jump is pressed. At 300 and at 5000 nothing is held or pressed, and the playback is at its end. The end is now also checked at 0, 99 and 5000, where it was not before.

The clock-reading test has to stay outside this scheme. Its clock returns now++ and so moves on with each reading, whereas a step stands for a clock that does not move during the call. I keep its lambda and its count of three readings, store the result of the call, and expect left to be pressed although no control is held at the end. That is a useful variant of the tap, because here the release only comes due while the call is already running.

In the replacement test, the first recording is {0, 1}, {50, 4} and the clock reads 1000. Left must be pressed, nothing held, and the end reached. After the swap to {2000, 2}, right is held and pressed. After Rewind and the swap to {0, 0}, the present line asks only whether states.jump is true. The exact outcome is jump and right held with jump alone pressed, because the states belong to the caller and nothing in that recording releases right. Spelling that out also documents that Rewind moves the position and does not touch the controls.

One case deserves a test of its own: a control that is already held when the call starts, is released, and is pressed again before the call ends. The neighbouring tap case describes a state that ends as it was after going down and up. An implementation that reported only controls that were not held at the start of the call could handle such a tap and still lose a second jump. With the recording {0, 0}, {40, 3}, {80, 0}, {120, 3}, a call at 0 followed by one at 90 produces exactly this: jump is held before and after the second call, and must still be reported as pressed.

The same recording can pin two more properties cheaply. Between those calls I place a second call at 0. The race time stands still during a pause, so repeated calls at one time are ordinary, and the press at 0 must not be reported twice while jump stays held. Since the release at 120 is still ahead at 90, the playback has not reached its end when the sequence stops.

That makes it a good point for a rewind partway through. Calling Rewind, clearing the states and running the identical steps again must give identical results, starting with the press at 0. The states are cleared by hand because they are the caller's, as the replacement test shows. Only the final release at 120 is left unreplayed in both passes, which is deliberate: a rewind after the end would not show that a position in the middle is discarded.

None of these expectations asks anything new of the playback. They follow from its documented contract, namely that events are applied in time order up to the race time, that the return value holds what an event turned on in the call, and that Rewind goes back to the first event. I avoid one question that this contract leaves less clear, which is whether a press event for a control that is already held counts as turning it on. In the recordings I use for the new expectations, every press follows a state in which that control is released.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 BvInputRecording RecordingOf(const BvInputRecording::Events& events)
 {
@@ -17,6 +21,28 @@
         recording.Set(time, code);
     }
     return recording;
+}
+
+// One call of Replay at a standing clock and what must be true after it. A control that a step does
+// not name must be neither held nor pressed.
+struct Step {
+    int64_t now = 0;
+    BvControls held{};
+    BvControls pressed{};
+    bool atEnd = false;
+};
+
+void ExpectSteps(
+    BvGhostPlayback& playback, const BvInputRecording& recording, BvControls& states, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Replay at " + std::to_string(step.now));
+        const BvControls pressed = playback.Replay(
+            recording, [&step] { return step.now; }, states);
+        EXPECT_EQ(states, step.held);
+        EXPECT_EQ(pressed, step.pressed);
+        EXPECT_EQ(playback.AtEnd(recording), step.atEnd);
+    }
 }
 } // namespace
 
@@ -27,28 +53,17 @@
     const BvInputRecording recording = RecordingOf({{-1, 3}, {0, 2}, {100, 0}, {116, 3}, {300, 5}});
     BvGhostPlayback playback;
     BvControls states{.jump = true};
-    int64_t now = 0;
-    const auto clock = [&now] { return now; };
-
-    playback.Replay(recording, clock, states);
-    EXPECT_EQ(states, (BvControls{.right = true}));
-    now = 99;
-    playback.Replay(recording, clock, states);
-    EXPECT_EQ(states, (BvControls{.right = true}));
-    // One frame spanning two events replays both: the jump is pressed and released again.
-    now = 200;
-    playback.Replay(recording, clock, states);
-    EXPECT_EQ(states, (BvControls{.right = true}));
-    EXPECT_FALSE(playback.AtEnd(recording));
-    now = 300;
-    playback.Replay(recording, clock, states);
-    EXPECT_EQ(states, BvControls{});
-    EXPECT_TRUE(playback.AtEnd(recording));
-
-    // The states of the last event stay.
-    now = 5000;
-    playback.Replay(recording, clock, states);
-    EXPECT_EQ(states, BvControls{});
+    ExpectSteps(
+        playback, recording, states,
+        {
+            {.now = 0, .held = {.right = true}, .pressed = {.right = true}},
+            {.now = 99, .held = {.right = true}},
+            // One frame spanning two events replays both: the jump is pressed and released again.
+            {.now = 200, .held = {.right = true}, .pressed = {.jump = true}},
+            {.now = 300, .atEnd = true},
+            // The states of the last event stay.
+            {.now = 5000, .atEnd = true},
+        });
 }
 
 TEST(BvGhostPlayback, ReadsTheClockAnewForEveryEvent)
@@ -61,7 +76,7 @@
     BvControls states;
     int64_t now = 10;
     int32_t readings = 0;
-    playback.Replay(
+    const BvControls pressed = playback.Replay(
         recording,
         [&] {
             ++readings;
@@ -69,6 +84,7 @@
         },
         states);
     EXPECT_EQ(states, BvControls{});
+    EXPECT_EQ(pressed, (BvControls{.left = true}));
     EXPECT_EQ(readings, 3);
 }
 
@@ -77,24 +93,41 @@
     BvInputRecording recording = RecordingOf({{0, 1}, {50, 4}});
     BvGhostPlayback playback;
     BvControls states;
-    playback.Replay(
-        recording, [] { return 1000; }, states);
-    EXPECT_TRUE(playback.AtEnd(recording));
+    ExpectSteps(playback, recording, states, {{.now = 1000, .pressed = {.left = true}, .atEnd = true}});
 
     // The recording is replaced without Rewind after its end was reached, so the playback must
     // cope with a position that belonged to the old events.
     recording = RecordingOf({{2000, 2}});
-    playback.Replay(
-        recording, [] { return 2000; }, states);
-    EXPECT_EQ(states, (BvControls{.right = true}));
+    ExpectSteps(
+        playback, recording, states,
+        {{.now = 2000, .held = {.right = true}, .pressed = {.right = true}, .atEnd = true}});
 
     playback.Rewind();
     recording = RecordingOf({{0, 0}});
-    playback.Replay(
-        recording, [] { return 0; }, states);
-    EXPECT_TRUE(states.jump);
+    // Rewind leaves the states to the caller, so right is still held.
+    ExpectSteps(
+        playback, recording, states,
+        {{.now = 0, .held = {.jump = true, .right = true}, .pressed = {.jump = true}, .atEnd = true}});
     recording.Clear();
     EXPECT_TRUE(playback.AtEnd(recording));
+}
+
+// A jump released and pressed again within one call is held before and after it, yet pressed anew.
+// A rewind partway through the recording gives the same presses once more.
+TEST(BvGhostPlayback, ARewindPartwayGivesTheSamePressesAgain)
+{
+    const BvInputRecording recording = RecordingOf({{0, 0}, {40, 3}, {80, 0}, {120, 3}});
+    const std::vector<Step> steps{
+        {.now = 0, .held = {.jump = true}, .pressed = {.jump = true}},
+        {.now = 0, .held = {.jump = true}},
+        {.now = 90, .held = {.jump = true}, .pressed = {.jump = true}},
+    };
+    BvGhostPlayback playback;
+    BvControls states;
+    ExpectSteps(playback, recording, states, steps);
+    playback.Rewind();
+    states = BvControls{};
+    ExpectSteps(playback, recording, states, steps);
 }
 
 // A tap of the run (down one frame, up the next) that one longer frame of the
